SetSubMeshIndices cannot take its source from the mesh's own index buffer, so filling one sub-mesh from another means copying the indices elsewhere first. Accept such a source with the same result as a separate array, so sub-meshes can be duplicated directly.

SetSubMeshIndices makes room for the new range by inserting into or erasing from m_IndexBuffer, and only afterwards copies the source indices in. The comment above the copy states the consequence: source must not point into this mesh's own index buffer. That rule is awkward, because GetSubMeshIndices16 and GetSubMeshIndices32 return pointers of exactly this kind, and they are the natural source when one sub-mesh should repeat another.

Take a 16-bit mesh whose sub-mesh 0 holds 0, 1, 2 at byte 0 and whose sub-mesh 1 holds 3 to 8 at byte 6. I set sub-mesh 0 from sub-mesh 1's pointer with a count of 6. The range grows from 6 to 12 bytes, so 6 zero bytes are inserted at byte 6. If the vector has spare capacity, the source pointer still names byte 6, and sub-mesh 0 ends up as 0, 0, 0, 3, 4, 5. If the insert moves the storage, the pointer no longer refers to the buffer at all. With the source copied out first, sub-mesh 0 becomes 3, 4, 5, 6, 7, 8 in both cases.

I copy only when the source starts inside the buffer, so callers with their own arrays pay for one comparison and no allocation. Adjusting the pointer after the resize would avoid the copy, but the source can straddle the insertion point or overlap the range being written, and each case would need its own handling. The offset is computed on uintptr_t, so an address before the buffer wraps to a huge value and a single test against the size is enough. An empty buffer has size 0 and never matches.

The copy is taken at sourceWidth, the width at which the source is read, and sourceBytes is redirected to it, so the copy loop can stay as it is. The comment that forbids such a source has to change too. A test should fill a sub-mesh from a longer one and from a shorter one, and also from part of its own range, comparing each result with the same call made from a separate array.

@@ -447,6 +447,19 @@
     const size_t oldBytes =
         std::min<size_t>(static_cast<size_t>(sub.indexCount) * w, m_IndexBuffer.size() - start);
     const size_t newBytes = static_cast<size_t>(count) * w;
+    // The source may lie in this mesh's own index buffer, as when one sub-mesh is filled from
+    // another through GetSubMeshIndices16. The insert or erase below shifts or moves those bytes,
+    // so they are copied out first and read from the copy.
+    std::vector<uint8_t> ownIndices;
+    // An address before the buffer wraps round to a huge offset, so one comparison covers both
+    // ends.
+    const uintptr_t sourceOffset =
+        reinterpret_cast<uintptr_t>(sourceBytes) - reinterpret_cast<uintptr_t>(m_IndexBuffer.data());
+    if (sourceOffset < m_IndexBuffer.size())
+    {
+        ownIndices.assign(sourceBytes, sourceBytes + static_cast<size_t>(count) * sourceWidth);
+        sourceBytes = ownIndices.data();
+    }
     // Only the length of the range has to come out right, since all of it is overwritten below. At
     // 2 bytes an index, going from 6 to 9 indices at byte 12 inserts 6 bytes at byte 24. At equal
     // lengths the erased range is empty.
@@ -464,8 +477,8 @@
     for (size_t j = static_cast<size_t>(subMesh) + 1; j < m_SubMeshes.size(); ++j)
         m_SubMeshes[j].firstByte = m_SubMeshes[j - 1].firstByte + m_SubMeshes[j - 1].indexCount * w;
 
-    // Taken after the insert or erase, which can move the buffer. For the same reason source must
-    // not point into this mesh's own index buffer.
+    // Taken after the insert or erase, which can move the buffer. For the same reason the indices
+    // are read through sourceBytes and not source: sourceBytes no longer points into this buffer.
     uint8_t* out = m_IndexBuffer.data() + start;
     for (int i = 0; i < count; ++i)
     {
